The platform file tests handle the outputs of QelPathFromFSSpec and FindFolder differently from place to place. Tests declare their own 1024-byte buffers, volumes and IDs, and the "untouched" and -7 markers that show a refused call wrote no path or folder ID are set up by hand inside single tests. Calls in one test also share a buffer, so leftovers from one can hide what the next did. I want these outputs gathered in one consistent way, starting fresh for each call, with the tests easier to read. Every existing check must stay as strict as it is now.

The tests call two platform functions that answer through output arguments as well as through a returned code. QelPathFromFSSpec fills a character buffer, and FindFolder stores a volume and a folder ID. The tests that use them prepare storage for those outputs by hand, and they do not all do it alike. The catalogue lookup next to the refused-name check is already easier to read, because AskByName(...) gives back a value whose result member can be compared directly.

For paths, the same 1024-byte array is declared four times, twice within the refused-name test alone. Only one of the four starts with the text "untouched", and that text is what lets a test see that a refused call left the caller's buffer alone. The other three arrays are uninitialised. They are safe today because they are read only after a successful call, but a reader has to confirm that separately in each test.

For FindFolder, the fixture already has a wrapper named Find, but it covers too little. It drops the volume, it fixes the disk and the folder type, and it starts the ID at 0. The test for hostile folders needs to know whether a refused call wrote an ID, so it bypasses Find and declares its own id and volume, both starting at -7. The test that makes the folder bypasses Find as well, because it asks for another folder type and for volume 42. So the wrapper exists, and the more interesting calls go around it.

The cause is the same in both cases: the outputs have no home next to the returned code. What I want is one small value per platform call that holds the code and everything the call wrote, starting from known markers. The tests then compare members of that value, as they already do with the result of AskByName.

For paths I introduce PathAnswer, with result and path, and a function AskForPath that takes the specification and a capacity. The capacity defaults to 1024, the size every full-size call passes today through sizeof path. The function owns the buffer, starts it as "untouched", makes the call and copies the text into a std::string. Each call therefore has a buffer of its own, and no leftover from an earlier call can be mistaken for the output of a later one.

For folders I keep the name Find and change what it returns. It now gives a Found, with result, volume and folder, and the last two start at -7. The folder type and the volume become optional parameters that default to kTemporaryFolderType and kOnSystemDisk, so the short calls stay short. Find is a member of a fixture inside a test source, so nothing outside the tests can depend on its old signature.

I considered keeping the pointer parameter of Find and adding further optional pointers for the volume and the starting value. That would leave each test declaring variables before it can call, which is the very awkwardness I want to remove. I also considered a single generic wrapper for both functions, but their outputs have nothing in common, and a template would be harder to follow than two plain structs.

One call has to stay direct. The check that a null volume pointer gives paramErr cannot go through Find, because Find always supplies a valid address for the volume. I keep that FindFolder call as it is, with its own id, and say why in a comment. It moves below the check for volume 42. The order should not matter, since each of these calls is judged only by its own returned code.

The capacity check needs care. Suppose the full path of the accented item is 40 bytes long. Today exact is 40, the call with 40 must give paramErr because the terminator does not fit, and the call with 41 must give noErr. With AskForPath the same two capacities, 40 and 41, reach QelPathFromFSSpec, and the same codes are expected. The difference is that today both calls write into an array that already holds the right path from the call before them, whereas now each starts from the marker.

Since AskForPath passes the capacity on as given, a caller must not ask for more than the buffer really holds. The comment on the function states this. In the capacity check it holds by construction: the first call, with the full 1024 bytes, is asserted to succeed, so the path with its terminator fits in 1024 bytes, and exact + 1 cannot exceed that.

Take a refused name as the second example. Setting fileSpec.name[0] to 64 must give bdNamErr, which is -37, and the new line expects exactly that from AskForPath(fileSpec).result. In the loop above it, a refused c.name must give bdNamErr and leave the text as "untouched". Both expectations remain, now against the result and path members of one value. Comparing a std::string with the literal is as strict as EXPECT_STREQ is here, since both compare the text up to the terminator.

For the hostile folders, each case is still tried with and without creation. A refusal must give c.expected, and the ID must still be -7 afterwards. Find supplies that -7 now, so the test compares found.folder with it. The present test also sets volume to -7 but never checks it. I leave that as it is, because the interface describes what is stored on success and does not spell out what happens to the volume on a refusal.

In the test that makes the folder, first and again become Found values, and the comparison is between their folder members. The specification keeps its fixed vRefNum of -1, because that line shows that the ID works with that volume number, and replacing it with the returned volume would change what is being tested. The starting value of the ID moves from 0 to -7 there, which makes no difference to a call that succeeds and stores one.

While I am in the specification test, I also name the accented path once. It is built three times from the same literal: for making the specification, for the comparison and for the length. With a single std::string called accented, the input, the expected output and the exact capacity visibly come from the same value. No expectation changes anywhere, so the existing tests are themselves the right check of this work: they should compile without new headers and pass with every code, marker and path compared as before.

@@ -55,6 +55,24 @@
   return answer;
 }
 
+// The room for a path, its terminator included.
+constexpr SInt32 kPathCapacity = 1024;
+
+// Keeps the returned code next to the path that the call wrote.
+struct PathAnswer {
+  OSErr result;
+  std::string path;
+};
+
+// Asks for the path of a specification in a fresh buffer, of which the platform is told that it
+// holds capacity bytes. The capacity may be at most kPathCapacity, the buffer's real size.
+PathAnswer AskForPath(const FSSpec& fileSpec, SInt32 capacity = kPathCapacity) {
+  // The text is a marker: it comes back as the path when the call left the buffer as it was.
+  char path[kPathCapacity] = "untouched";
+  const OSErr result = QelPathFromFSSpec(&fileSpec, path, capacity);
+  return {result, path};
+}
+
 // scratch/inner is the folder the names are asked in; every refused name would find something
 // if it were resolved as a path.
 class CatalogFolder : public ::testing::Test {
@@ -149,17 +167,16 @@
     EXPECT_EQ(AskByName(fInner.vRefNum, fInner.parID, c.name).result, bdNamErr) << c.what;
     FSSpec fileSpec = fInner;
     SetName(fileSpec, c.name);
-    // The text is a marker: a refused call must leave the caller's buffer as it was.
-    char path[1024] = "untouched";
-    EXPECT_EQ(QelPathFromFSSpec(&fileSpec, path, sizeof path), bdNamErr) << c.what;
-    EXPECT_STREQ(path, "untouched");
+    const PathAnswer refused = AskForPath(fileSpec);
+    EXPECT_EQ(refused.result, bdNamErr) << c.what;
+    // A refused call must leave the caller's buffer as it was.
+    EXPECT_EQ(refused.path, "untouched") << c.what;
   }
   // A specification's name holds at most 63 characters.
   FSSpec fileSpec = fInner;
   // Only the length byte changes, to one more than the 63 characters the name field can hold.
   fileSpec.name[0] = 64;
-  char path[1024];
-  EXPECT_EQ(QelPathFromFSSpec(&fileSpec, path, sizeof path), bdNamErr);
+  EXPECT_EQ(AskForPath(fileSpec).result, bdNamErr);
 }
 
 TEST_F(CatalogFolder, LinksAreItemsNotFollowed) {
@@ -246,21 +263,22 @@
   FSSpec fileSpec{};
   // The name goes in as UTF-8, is held as Mac Roman in the specification, and must come back as
   // the same UTF-8 path.
-  ASSERT_EQ(QelMakeFSSpecFromPath(fScratch.PathOf("inner/caf\xC3\xA9").c_str(), &fileSpec), noErr);
+  const std::string accented = fScratch.PathOf("inner/caf\xC3\xA9");
+  ASSERT_EQ(QelMakeFSSpecFromPath(accented.c_str(), &fileSpec), noErr);
   EXPECT_EQ(fileSpec.parID, fInner.parID);  // one ID per folder
   EXPECT_EQ(Pascal(fileSpec.name), "caf\x8E");
-  char path[1024];
-  ASSERT_EQ(QelPathFromFSSpec(&fileSpec, path, sizeof path), noErr);
-  EXPECT_EQ(std::string(path), fScratch.PathOf("inner/caf\xC3\xA9"));
+  const PathAnswer back = AskForPath(fileSpec);
+  ASSERT_EQ(back.result, noErr);
+  EXPECT_EQ(back.path, accented);
   // The length without the terminator: a buffer of exactly this size is one byte short, and one
   // byte more is enough.
-  const SInt32 exact = static_cast<SInt32>(fScratch.PathOf("inner/caf\xC3\xA9").size());
-  EXPECT_EQ(QelPathFromFSSpec(&fileSpec, path, exact), paramErr);  // no room for the terminator
-  EXPECT_EQ(QelPathFromFSSpec(&fileSpec, path, exact + 1), noErr);
+  const SInt32 exact = static_cast<SInt32>(accented.size());
+  EXPECT_EQ(AskForPath(fileSpec, exact).result, paramErr);  // no room for the terminator
+  EXPECT_EQ(AskForPath(fileSpec, exact + 1).result, noErr);
   // Works on a copy so that only the folder ID is wrong; the name would still be acceptable.
   FSSpec unknown = fileSpec;
   unknown.parID = 987654;
-  EXPECT_EQ(QelPathFromFSSpec(&unknown, path, sizeof path), dirNFErr);
+  EXPECT_EQ(AskForPath(unknown).result, dirNFErr);
   EXPECT_EQ(QelMakeFSSpecFromPath(nullptr, &fileSpec), paramErr);
 }
 
@@ -315,14 +333,19 @@
     else
       ::unsetenv("TMPDIR");
   }
-  // Asks for the temporary folder on the system disk and drops the volume. The ID handed back is 0
-  // if the call wrote none.
-  OSErr Find(Boolean create, SInt32* folder = nullptr) {
-    SInt16 volume = 0;
-    SInt32 id = 0;
-    const OSErr result = FindFolder(kOnSystemDisk, kTemporaryFolderType, create, &volume, &id);
-    if (folder != nullptr) *folder = id;
-    return result;
+  // Keeps the returned code next to what the call wrote. The -7 is a marker that shows whether the
+  // call has written a volume or an ID.
+  struct Found {
+    OSErr result = noErr;
+    SInt16 volume = -7;
+    SInt32 folder = -7;
+  };
+  // Asks for a folder: the temporary one on the system disk, unless another type or volume is
+  // given.
+  Found Find(Boolean create, OSType type = kTemporaryFolderType, SInt16 volume = kOnSystemDisk) {
+    Found found;
+    found.result = FindFolder(volume, type, create, &found.volume, &found.folder);
+    return found;
   }
   ScratchFolder fScratch;
   // Empty when TMPDIR was not set at the start.
@@ -332,10 +355,10 @@
 
 TEST_F(TemporaryFolder, MadeWhenMissingAndFoundAgain) {
   // Without leave to create, a missing folder is reported and nothing is made on disk.
-  EXPECT_EQ(Find(kDontCreateFolder), fnfErr);
+  EXPECT_EQ(Find(kDontCreateFolder).result, fnfErr);
   EXPECT_FALSE(fScratch.Exists(fUserFolder));
-  SInt32 first = 0, again = 0;
-  ASSERT_EQ(Find(kCreateFolder, &first), noErr);
+  const Found first = Find(kCreateFolder);
+  ASSERT_EQ(first.result, noErr);
   struct stat status;
   // lstat describes the entry itself, so a link to a folder would not pass as a folder here.
   ASSERT_EQ(::lstat(fScratch.PathOf(fUserFolder).c_str(), &status), 0);
@@ -343,24 +366,25 @@
   // Read, write and search for the owner and nothing for group or others; the mask drops the file
   // type bits.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
-  EXPECT_EQ(Find(kDontCreateFolder, &again), noErr);
-  EXPECT_EQ(again, first);
+  const Found again = Find(kDontCreateFolder);
+  EXPECT_EQ(again.result, noErr);
+  EXPECT_EQ(again.folder, first.folder);
   FSSpec fileSpec{};
   fileSpec.vRefNum = -1;
   // The ID that was found works as the parent in a specification, and the path built from it shows
   // which folder it names. The item "t" itself does not exist.
-  fileSpec.parID = first;
+  fileSpec.parID = first.folder;
   SetName(fileSpec, "t");
-  char path[1024];
-  ASSERT_EQ(QelPathFromFSSpec(&fileSpec, path, sizeof path), noErr);
-  EXPECT_EQ(std::string(path), fScratch.PathOf(fUserFolder + "/t"));
-
-  SInt16 volume = 0;
+  const PathAnswer item = AskForPath(fileSpec);
+  ASSERT_EQ(item.result, noErr);
+  EXPECT_EQ(item.path, fScratch.PathOf(fUserFolder + "/t"));
+
+  // Another folder type is not found even when creation is allowed.
+  EXPECT_EQ(Find(kCreateFolder, QEL_FOURCC('p', 'r', 'e', 'f')).result, fnfErr);
+  EXPECT_EQ(Find(kCreateFolder, kTemporaryFolderType, 42).result, kNoSuchVolume);
+  // Called directly, because Find always gives the call a place for the volume.
   SInt32 id = 0;
-  // Another folder type is not found even when creation is allowed.
-  EXPECT_EQ(FindFolder(kOnSystemDisk, QEL_FOURCC('p', 'r', 'e', 'f'), kCreateFolder, &volume, &id), fnfErr);
   EXPECT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, nullptr, &id), paramErr);
-  EXPECT_EQ(FindFolder(42, kTemporaryFolderType, kCreateFolder, &volume, &id), kNoSuchVolume);
 }
 
 TEST_F(TemporaryFolder, HostileFoldersAreRefused) {
@@ -423,12 +447,10 @@
     c.make(base, fUserFolder);
     // An existing entry must be refused the same way whether or not creation is allowed.
     for (Boolean create : {Boolean{kCreateFolder}, Boolean{kDontCreateFolder}}) {
-      // The -7 is a marker that shows whether a refused call has written an ID.
-      SInt32 id = -7;
-      SInt16 volume = -7;
-      EXPECT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, create, &volume, &id), c.expected)
-          << c.what << " create=" << int(create);
-      EXPECT_EQ(id, -7) << c.what;
+      const Found found = Find(create);
+      EXPECT_EQ(found.result, c.expected) << c.what << " create=" << int(create);
+      // Still the marker that Find starts with: a refused call writes no ID.
+      EXPECT_EQ(found.folder, -7) << c.what;
     }
     if (c.mustNotAppear != nullptr) {
       EXPECT_FALSE(fScratch.Exists(caseFolder + "/" + c.mustNotAppear)) << c.what;
@@ -445,11 +467,11 @@
   // Giving a folder away normally needs root, hence the skip.
   if (::chown(fScratch.PathOf(fUserFolder).c_str(), other, static_cast<gid_t>(-1)) != 0)
     GTEST_SKIP() << "cannot give a folder to another user here (not root)";
-  EXPECT_EQ(Find(kCreateFolder), kPermission);
+  EXPECT_EQ(Find(kCreateFolder).result, kPermission);
   // With the owner put back the same folder is accepted, which shows that ownership alone caused
   // the refusal.
   ASSERT_EQ(::chown(fScratch.PathOf(fUserFolder).c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(Find(kCreateFolder), noErr);
+  EXPECT_EQ(Find(kCreateFolder).result, noErr);
 }
 
 }  // namespace
